The flight finder test drops the fraction of a second from take-off and landing times before comparing them, so a finder that reports wrong fractions would still pass. The test should compare the times exactly and cover flights whose samples do not fall on whole seconds.

The helper `flights` builds its text by casting `takeoffTime` and `landingTime` to `int` before `std::to_string`. The cast truncates, although both fields are `double`. The two `EXPECT_EQ` checks above it do not make up for this, because they compare `startTime` and `stopTime` with values computed from the flight's own `takeoffTime` and `landingTime`. If the finder rounded a time down, or interpolated one slightly past the sample, those checks could still agree with each other and the text would look right.

With twelve samples of 60 and eleven of 30 starting at 5.0, take-off is confirmed by the twelfth sample at 16 and landing by the twenty-third at 27, so the text is "16-27 ". Starting the same samples at 5.25 should give 16.25 and 27.25, but the present cast produces "16-27 " again. Writing the doubles themselves gives "16.25-27.25 " for the second start, while the first still reads "16-27 ".

I prefer an `std::ostringstream` to `std::to_string` on the double, because the latter always writes six decimals and would force every expected text to become something like "16.000000-27.000000 ". The stream's default format writes a whole number without a decimal point, so the expected texts can stay as they are. Its default of six significant digits would still hide a small error, so I set the precision to 17, which is enough to tell any two doubles apart. The stream needs `<sstream>`. The comment in the loop says that the first sample is at 100, which is already untrue for the call that starts at 5.0, so it should refer to the given time instead.

Two fractional starts are worth pinning. The one at 5.25 keeps the fractions while the flight's start is held at 0. A start at 19.25 puts take-off at 30.25 and landing at 41.25, so `startTime` must be 0.25, just above the lower bound. Quarters are exact in binary, as are sums with whole seconds of this size, so exact comparison is safe. `FlightFinder` documents both times as those of the confirming samples, so it should probably meet these expectations without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,23 @@
 std::string flights(const std::vector<Stretch>& runs, double time = 100.0)
 {
     FlightFinder finder;
-    std::string text;
+    std::ostringstream text;
+    // Enough digits to tell any two times apart; whole seconds are still written without a point.
+    text.precision(17);
     for (const auto& [count, speed] : runs) {
-        // The time goes on across the runs, so the first sample is at 100 and every sample is one
-        // second later.
+        // The time goes on across the runs, so the first sample is at the given time and every
+        // further one is one second later.
         for (int i = 0; i < count; ++i, time += 1.0) {
             if (const auto flight = finder.add(time, speed)) {
                 // startTime is 30 s before take-off but never below 0, and stopTime is 30 s after
                 // landing.
                 EXPECT_EQ(flight->startTime, std::max(0.0, flight->takeoffTime - 30.0));
                 EXPECT_EQ(flight->stopTime, flight->landingTime + 30.0);
-                text += std::to_string(static_cast<int>(flight->takeoffTime)) + "-" +
-                        std::to_string(static_cast<int>(flight->landingTime)) + " ";
+                text << flight->takeoffTime << '-' << flight->landingTime << ' ';
             }
         }
     }
-    return text;
+    return text.str();
 }
 
 TEST(FlightFinder, CutsFlightsByGroundSpeed)
@@ -76,6 +78,9 @@
     }
     // Starting at 5, take-off is at 16; 30 s before it would be -14, so the start is held at 0.
     EXPECT_EQ(flights({{12, 60}, {11, 30}}, 5.0), "16-27 ") << "kept from 0 on, not from -14";
+    // Samples between whole seconds keep their fraction, also where the start is just above 0.
+    EXPECT_EQ(flights({{12, 60}, {11, 30}}, 5.25), "16.25-27.25 ") << "start held at 0";
+    EXPECT_EQ(flights({{12, 60}, {11, 30}}, 19.25), "30.25-41.25 ") << "start at 0.25";
 }
 
 } // namespace
